The tests for the objective events leave several documented rules of the event table unchecked. Nothing pins which type codes count as occupied, designated, composite or period. Nothing checks that stray component bytes are ignored, or that a component shared by two composites still comes after both in the evaluation order. An event that is its own component, the first accepted and first rejected late start year, a hierarchy expanded from inside a circle, a store loaded where no file exists, and a file with bare LF line ends are also unchecked. Please cover these cases without changing program behaviour.

The event table rests on a few small rules that its header states plainly, and other rules are built on them: which codes make an entry occupied, which bytes of a composite name a component, what a hierarchy reaches from a start, and what order evaluation takes. The tests use these rules indirectly through whole tables and whole lines. When a small rule changes, a failure therefore shows up far from its cause, or not at all. I want each rule checked directly, at the values where it changes its answer.

The type rules come first. IsOccupiedEvent takes 100 off any code above 100 and then accepts 1, 11 and 21 to 23. Code 100 itself is not above the mark, so it stays 100 and is free. Code 201 becomes 101, which is not an event type either, so it is free too. UndesignatedType returns 100 and 101 for those two codes. These are the values where a change from `>` to `>=`, or a repeated subtraction, would go unnoticed, so both belong in the table of cases along with the neighbours 2, 24, 102 and 124.

A table of selected codes still leaves the others open. The record's Code is an unsigned byte, so looping over 0 to 255 is cheap. For every code, occupied should mean exactly composite or period, and a designated code should always be occupied. Counting the occupied codes gives ten: the five types, with and without the mark. The count matters because the agreement check alone would still pass if someone added a type consistently to two of the functions.

EventComponents is documented to return the component bytes with a value in 1..100, in byte order, and to treat other values as no component. The Composite helper fills slots from the first one without gaps, so it cannot skip a slot. I therefore build one record by hand with -1 in slot 2, 101 in slot 4, 42 in slot 7 and 3 in slot 19. The expected answer is 42 and then 3. An implementation that stopped at the first unused slot would return an empty list, and one that sorted its result would return 3 first.

Slot 19 deserves its place in that record, because it is the most significant byte of Probability, the last field of the record. For an ordinary statement that field is a probability, but for a composite it holds components. After ClearEventComponents the list must be empty while Code keeps its value 121, which is what the declaration promises.

The evaluation order is the rule I care about most. The header promises the designated event first and every composite before its components. The difficult case is a component that two composites share at different depths. I take entry 3 as the designated AND of 1 and 4, and entry 4 as the OR of 1 and 2. A plain level-by-level walk gives 3, 1, 4, 2, which puts entry 1 ahead of entry 4 even though entry 4 uses it.

For that table both 3, 4, 1, 2 and 3, 4, 2, 1 satisfy the promise. I could assert one of them, but that would tie the test to an implementation detail. Instead I check that entry 3 and then entry 4 open the order, and that the sorted order is 1, 2, 3, 4. Since entry 4 is the only composite below the top and both other entries are its components, it has to come second, so these checks state the rule completely for this table. The sorted comparison also catches a duplicated or missing entry.

The same table serves for ExpandHierarchy from a start that is not designated. From entry 4 the reachable entries are 4, 1 and 2, with the start first, and from entry 2, a period event, the only entry is 2 itself. For the first I compare the start separately and the rest sorted, because only the start's position is promised. The table is valid, so this is also a natural spot to check that ValidityMessage gives an empty text for a passing check.

Among the validity cases, the present circle runs through two entries. The shortest possible circle is an event that names itself. I add a designated complement at entry 2 whose only component is 2. It has exactly one component, so the complement rule has no objection, and exactly one event is designated. The only remaining fault is the circle, so the result should be code 2 with number 2 and the existing circular message.

The test with a circle below the designated event already expands from entries 50 and 0, which give code 1. It should also expand from the circle itself. Entry 2 there uses 3 and 1, and entry 3 uses 2 and 1, so starting from either one leads back to the start, and the code must be 2. A complement of the free entry 50 then covers the other failure: the start exists but its component does not, so the code is 1 and Valid() is false.

For event lines, 1871 is checked as too early, but nothing in that place shows that 1872 is accepted or that there is a limit at the other end. Offsets are a signed byte counted from 2000, so 1872 is -128 and 2128 would be 128, one more than the byte can hold. I parse the existing example line with 1872 and compare the whole record with the matching PeriodEvent. The same line with 2128 must raise ERangeError. If the lower comparison were off by one, the 1871 check would still pass and the 1872 check would fail.

A missing file is checked through ReadObjectiveEvents, which returns an empty table. The store adds its own behaviour on top: Load has to replace whatever the table held, and SaveIfChanged must not create a file when nothing differs from the copy. I put a leftover area into the table before loading, load from an empty directory, and expect an empty table, no write and no file. Then I set an event, see that it counts as a change, put the entry back, and expect Changed() to be false again, since the comparison is by value. Setting the event once more and saving must create a file that reads back equal.

Line ends are the last gap. The format is written with CR LF, but SplitLines is documented to accept LF and a last line without an end, and a study file edited by hand on another system could well look like that. I write a table, rejoin its lines with LF only, leave off the final line end, and expect the table to read back equal. The reader probably goes through SplitLines or TextReader, which both work with lines in this way, so this should hold without touching the program.

I considered extending the existing tests instead of adding new ones. That works where the table is already right, as with the circle, so those checks go there. For the type codes, components, shared component and store, separate tests make a failure name the broken rule. I leave the message box argument of ObjectiveEvaluationOrder alone, because the header does not say precisely which failures show the message, and a test should not guess. The only new include is `<algorithm>`, for sorting.

@@ -4,6 +4,7 @@
 #include "foundation/fixed_point.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,68 @@
         SetEventComponent(s, k++, static_cast<std::int8_t>(e));
     }
     return s;
+}
+
+// The entries in ascending order, for results of which only the members are promised.
+std::vector<int> Sorted(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(EventTypes, CodesAndTheirKinds) {
+    struct Case {
+        int code;
+        bool occupied;
+        bool designated;
+        bool composite;
+        bool period;
+        int undesignated;
+    } cases[] = {
+        {0, false, false, false, false, 0},
+        {1, true, false, false, true, 1},
+        {2, false, false, false, false, 2},
+        {11, true, false, false, true, 11},
+        {21, true, false, true, false, 21},
+        {23, true, false, true, false, 23},
+        {24, false, false, false, false, 24},
+        {100, false, false, false, false, 100}, // the mark alone is no event
+        {101, true, true, false, true, 1},
+        {102, false, false, false, false, 2},
+        {111, true, true, false, true, 11},
+        {122, true, true, true, false, 22},
+        {124, false, false, false, false, 24},
+        {201, false, false, false, false, 101}, // the mark comes off only once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOccupiedEvent(c.code), c.occupied) << c.code;
+        EXPECT_EQ(IsDesignatedEvent(c.code), c.designated) << c.code;
+        EXPECT_EQ(IsCompositeEvent(c.code), c.composite) << c.code;
+        EXPECT_EQ(IsPeriodEvent(c.code), c.period) << c.code;
+        EXPECT_EQ(UndesignatedType(c.code), c.undesignated) << c.code;
+    }
+    // Over every value of the code byte: five types, each with and without the mark.
+    int occupied = 0;
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsOccupiedEvent(code), IsCompositeEvent(code) || IsPeriodEvent(code)) << code;
+        EXPECT_TRUE(IsOccupiedEvent(code) || !IsDesignatedEvent(code)) << code;
+        occupied += IsOccupiedEvent(code) ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, 10);
+}
+
+TEST(EventTypes, ComponentsSkipOtherBytes) {
+    EXPECT_EQ(EventComponents(Composite(22, {5, 100, 7})), (std::vector<int>{5, 100, 7}));
+    // Only 1..100 name a component; slots between and after the others may be unused.
+    ProbStatement gaps;
+    gaps.Code = 121;
+    SetEventComponent(gaps, 2, -1);
+    SetEventComponent(gaps, 4, 101);
+    SetEventComponent(gaps, 7, 42);
+    SetEventComponent(gaps, kEventComponentCount, 3);
+    EXPECT_EQ(EventComponents(gaps), (std::vector<int>{42, 3}));
+    ClearEventComponents(gaps);
+    EXPECT_TRUE(EventComponents(gaps).empty());
+    EXPECT_EQ(gaps.Code, 121);
 }
 
 TEST(EventLines, PeriodCompositeAndEmpty) {
@@ -105,6 +168,11 @@
     // The year 1871 is out of range and raises ERangeError rather than a digit error.
     EXPECT_THROW(ParseEventLine(" 01) [t0.333 < T01011871-3103 <= t0.667] (1971-2000) ABC"),
                  ERangeError);
+    // 1872 is the first year a record holds, and 2128 the first one past its end.
+    EXPECT_EQ(ParseEventLine(" 01) [t0.333 < T01011872-3103 <= t0.667] (1971-2000) ABC").Record,
+              PeriodEvent(1, 333, 667, 1872));
+    EXPECT_THROW(ParseEventLine(" 01) [t0.333 < T01012128-3103 <= t0.667] (1971-2000) ABC"),
+                 ERangeError);
     // Type 31 is no period type.
     EXPECT_THROW(ParseEventLine(" 31) [t0.333 < T01012005-3103 <= t0.667] (1971-2000) ABC"),
                  ESgnfDgtsErr);
@@ -148,6 +216,29 @@
     EXPECT_EQ(*ObjectiveEvaluationOrder(t), (std::vector<int>{2}));
 }
 
+TEST_F(EventTableTest, SharedComponentFollowsBothComposites) {
+    // top = AND(1, OR(1, 2)): entry 1 is used by the top and by entry 4 below it.
+    t[1].Record = PeriodEvent(1, 0, 333);
+    t[2].Record = PeriodEvent(11, 0, 333);
+    t[3].Record = Composite(121, {1, 4});
+    t[4].Record = Composite(22, {1, 2});
+    EXPECT_EQ(CheckObjectiveEvents(t).Code, 0);
+    EXPECT_EQ(ValidityMessage(CheckObjectiveEvents(t)), "");
+    const auto order = ObjectiveEvaluationOrder(t);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(Sorted(*order), (std::vector<int>{1, 2, 3, 4}));
+    // Entry 4 comes before both of its components; their own order is left open.
+    EXPECT_EQ((*order)[0], 3);
+    EXPECT_EQ((*order)[1], 4);
+
+    // A hierarchy can start at any occupied entry, designated or not.
+    const HierarchyResult below = ExpandHierarchy(t, 4);
+    EXPECT_TRUE(below.Valid());
+    ASSERT_EQ(Sorted(below.Entries), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(below.Entries.front(), 4);
+    EXPECT_EQ(ExpandHierarchy(t, 2).Entries, (std::vector<int>{2}));
+}
+
 TEST_F(EventTableTest, ValidityCodesAndMessages) {
     struct Case {
         const char* what;
@@ -173,6 +264,9 @@
              e[3].Record = Composite(121, {1, 2});
          },
          2, 2, "Circular definitions are not allowed!"},
+        {"complement of itself",
+         [](EventTable& e) { e[2].Record = Composite(123, {2}); }, 2, 2,
+         "Circular definitions are not allowed!"},
         {"dangling OR component",
          [](EventTable& e) {
              e[1].Record = PeriodEvent(1, 0, 333);
@@ -222,6 +316,13 @@
     // An unoccupied start.
     EXPECT_EQ(ExpandHierarchy(t, 50).Code, 1);
     EXPECT_EQ(ExpandHierarchy(t, 0).Code, 1);
+    // A start on the circle itself.
+    EXPECT_EQ(ExpandHierarchy(t, 2).Code, 2);
+    EXPECT_EQ(ExpandHierarchy(t, 3).Code, 2);
+    // An occupied start whose component is not.
+    t[5].Record = Composite(23, {50});
+    EXPECT_EQ(ExpandHierarchy(t, 5).Code, 1);
+    EXPECT_FALSE(ExpandHierarchy(t, 5).Valid());
 }
 
 TEST_F(EventTableTest, FileRoundTripAndChangeDetection) {
@@ -261,6 +362,43 @@
     EXPECT_EQ(ReadObjectiveEvents(dir.path()), EventTable{});
 }
 
+TEST_F(EventTableTest, StoreWithoutAFile) {
+    testing::TempDir dir;
+    ObjectiveEventsStore store;
+    store.Table[4].Area = "OLD";
+    store.Load(dir.path()); // replaces what the table held
+    EXPECT_EQ(store.Table, t);
+    EXPECT_FALSE(store.SaveIfChanged(dir.path()));
+    EXPECT_FALSE(StudyFileExists(dir.path(), kObjectiveEventsFileName));
+
+    // An entry put back to its loaded value is no change.
+    const EventEntry entry{PeriodEvent(101, 0, 333), "ABC"};
+    store.Table[1] = entry;
+    EXPECT_TRUE(store.Changed());
+    store.Table[1] = EventEntry{};
+    EXPECT_FALSE(store.Changed());
+
+    store.Table[1] = entry;
+    EXPECT_TRUE(store.SaveIfChanged(dir.path()));
+    EXPECT_TRUE(StudyFileExists(dir.path(), kObjectiveEventsFileName));
+    EXPECT_EQ(ReadObjectiveEvents(dir.path()), store.Table);
+}
+
+TEST_F(EventTableTest, ReadsBareLineFeeds) {
+    testing::TempDir dir;
+    t[1].Record = PeriodEvent(1, 0, 333);
+    t[1].Area = "ABC";
+    t[100].Record = Composite(123, {1});
+    WriteObjectiveEvents(dir.path(), t);
+    std::string text;
+    for (const auto& l : SplitLines(dir.Read(kObjectiveEventsFileName))) {
+        text += l + "\n";
+    }
+    text.pop_back(); // the last line needs no end
+    dir.Write(kObjectiveEventsFileName, text);
+    EXPECT_EQ(ReadObjectiveEvents(dir.path()), t);
+}
+
 TEST_F(EventTableTest, BadFilesNameTheLine) {
     testing::TempDir dir;
     WriteObjectiveEvents(dir.path(), t);
